When memory runs out during a run, `run_program` lets `std::bad_alloc` escape. There is no error report, and the shutdown that closes the channels and restores the terminal never happens. The same exception can also break out of the shutdown itself, while held-back output is written, channels are closed or the LF notes are produced.

Make memory exhaustion end the run like any run-time error: reported as "out of memory" (code 7), with exit code 1 and the usual orderly end. The shutdown must still finish if memory runs out again while channels are closing, and an earlier failure must not be hidden.

`run_program` calls `body()` inside a `try` whose only handler takes `RunTimeError`. The text handling works on `std::string` and the channels own heap buffers, so `std::bad_alloc` is a failure that the body can really meet. It matches no handler here, so it leaves `run_program`, although that function is meant never to return. I expect that nothing above it catches the exception either, which means `std::terminate`. In that case the channels are not closed, `restore_startup_changes` is not called, and the user gets the runtime's abort message instead of a report.

The error table already has `kOutOfMemory`, with the value 7, so the right outcome has a name. I still have to check whether an allocation handler elsewhere already turns some allocation failures into that code. If one does, its `RunTimeError` takes the same route as before, and the new handling only catches what gets past it.

Catching the exception in `run_program` alone is not enough. `terminate_program` runs `write_held_back`, `write_lf_notes` and the channel closing, and an allocation failure in any of these escapes from a function that also must not return. The steps that can fail need the same treatment: run the step, and find out which code stopped it, if any. I put that into one small template, `failure_of`, which returns the code of a `RunTimeError`, 7 for `std::bad_alloc`, and 0 when the step finishes. Zero is free for that purpose because run-time error codes run from 1 to 255.

I considered a `catch (...)` that treats anything unknown as a failure, but I reject it. The process ends through the platform's `exit_process`, and a test double probably leaves that call by throwing. A body that calls `end_program` would then have its exit swallowed and reported as an error. `failure_of` therefore names exactly two exception types and lets everything else pass through, as the present handlers do.

Reporting an allocation failure may itself need memory. The report turns a call site into a location that stays the same for the whole run, so it probably remembers sites in a container, and the LF notes build strings. For this reason `run_program` sets aside `kMemoryReserve`, 64 KiB, before it calls the body, and the first `std::bad_alloc` gives it back before anything is reported. The reserve is allocated with `std::nothrow`, because failing to get it is no reason to refuse the run. It makes a second failure unlikely during the report, but it does not make one impossible.

The loop in `close_every_channel` needs the most care. Today it restarts after each failure, and it ends because a failing channel has already been given up. That promise covers a close that the system refuses. An allocation failure may strike before the channel is removed, and then an unconditional retry could go round for ever. I therefore let the closing run out of memory once, report it and try again. The second time, the loop stops without another report. The exit code is already `kExitFailure` by then, and the system closes the remaining handles when the process ends. Output still waiting in those channels is lost, but the present code loses it on the first such exception.

I also thought about calling `discard_channel` on the first open channel after an allocation failure, so that every retry makes progress. That would throw away output that a second attempt may well write once the reserve has been freed. Discarding can also defer a failure, which may need memory of its own. A limit on the number of retries is easier to reason about.

`first_failure` has a subtler problem. It prefers a failure of `write_held_back` to the one that ended the body, because the held block would have failed earlier had it been written at once. That argument does not hold for memory that runs out during this late write, since such a failure is newer than the one in hand. So when `failure_of(write_held_back)` gives `kOutOfMemory`, the function keeps the original code. `terminate_program` calls `write_held_back` again anyway, and reports the shortage there if it persists.

The LF notes are advice for a run that has already failed, written after whatever message that run produced. If memory runs out while they are being written, I drop the rest of them and go on to close the channels. A report at that point would replace the actual cause of the end with a problem in a side note. This handler takes only `std::bad_alloc`, so the treatment of a `RunTimeError` from the notes does not change.

Take a body that throws `std::bad_alloc` with nothing held back. Under the present lines no handler matches and the exception leaves `run_program`. Under the new ones `failure_of(body)` frees the reserve and returns 7, `first_failure(7)` returns 7, `report_failure` sets `run_state.error_key` to 7 and calls `report_error`, and `terminate_program(kExitFailure)` ends the run with exit code 1, the channels closed and the start-up changes undone.

Now take a body that fails with 75. If the held-back write then fails with 61, `first_failure(75)` returns 61 both before and after. If that write throws `std::bad_alloc` instead, the exception escapes today, from inside the handler in `run_program`. With the new lines the function returns 75, so the path error is reported first. A body that finishes normally gives 0 from `failure_of` and reaches `end_program()` as it does now.

Tests should pin down a body that throws `std::bad_alloc`: one report of error 7, exit code 1 and the system state restored. A second case should use a body that opens an output channel and prints to it before throwing, and check that the printed bytes reach the file. A third should have a body leave through `end_program`, to show that the exit still passes through `failure_of` untouched. The limit in the closing loop is harder to reach, because it needs an allocator that fails on demand, but it deserves a test if the test support can provide one.

@@ -1,6 +1,9 @@
 #include "supervision/termination.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "platform/platform.h"
@@ -19,6 +22,27 @@
 // the prompt appears (while the output scrolled by) does not end it.
 constexpr std::chrono::milliseconds kPromptPause{200};
 
+// Memory set aside while the body runs and given back when memory runs out,
+// so that the report and the closing of the channels have some to work with.
+constexpr size_t kMemoryReserve = 64 * 1024;
+std::unique_ptr<char[]> memory_reserve;
+
+// Runs one step of the run or of its end. Gives the code of the failure that
+// stopped it, or 0 (no failure's code) when it came to its end. Memory that
+// runs out is the run-time error 7; any other exception goes on its way.
+template <typename Step>
+uint8_t failure_of(Step step) {
+  try {
+    step();
+  } catch (const RunTimeError& failure) {
+    return failure.code;
+  } catch (const std::bad_alloc&) {
+    memory_reserve.reset();
+    return kOutOfMemory;
+  }
+  return 0;
+}
+
 // Reports a failure that ends the run, then each failure that waited for
 // it; the last reported is the cause of the end.
 void report_failure(uint8_t code) {
@@ -31,28 +55,28 @@
 // Closes every channel. A close that fails is reported like any other
 // failure and takes the place of the cause of the end; the failing channel
 // has already been given up, so the closing starts again with the rest and
-// ends after at most one report per channel.
+// ends after at most one report per channel. Memory that runs out may leave
+// its channel open: that is reported and tried again once, and the second
+// time the channels left are the system's to close as the process ends.
 int close_every_channel(int exit_code) {
-  for (;;) {
-    try {
-      close_all_channels();
-      return exit_code;
-    } catch (const RunTimeError& failure) {
-      report_failure(failure.code);
-      exit_code = kExitFailure;
+  bool memory_ran_out = false;
+  while (const uint8_t code = failure_of(close_all_channels)) {
+    if (code == kOutOfMemory) {
+      if (memory_ran_out) break;
+      memory_ran_out = true;
     }
+    report_failure(code);
+    exit_code = kExitFailure;
   }
+  return exit_code;
 }
 
 // The failure that ends the run: a held-back block whose write fails, as
-// it would have failed before this one came about, or else this one.
+// it would have failed before this one came about, or else this one. Memory
+// that runs out only now, in that write, came about after this one.
 uint8_t first_failure(uint8_t code) {
-  try {
-    write_held_back();
-  } catch (const RunTimeError& earlier) {
-    return earlier.code;
-  }
-  return code;
+  const uint8_t earlier = failure_of(write_held_back);
+  return earlier == 0 || earlier == kOutOfMemory ? code : earlier;
 }
 
 bool prompt_due() {
@@ -71,14 +95,20 @@
 }
 
 void terminate_program(int exit_code) {
-  try {
-    write_held_back();
-  } catch (const RunTimeError& failure) {
-    report_failure(failure.code);
+  if (const uint8_t code = failure_of(write_held_back)) {
+    report_failure(code);
     exit_code = kExitFailure;
   }
   // While the files are open: the notes name the ones with LF line ends.
-  if (exit_code == kExitFailure) write_lf_notes();
+  if (exit_code == kExitFailure) {
+    try {
+      write_lf_notes();
+    } catch (const std::bad_alloc&) {
+      // The notes only add to a failure already told: the rest are dropped,
+      // and the cause of the end stays.
+      memory_reserve.reset();
+    }
+  }
   exit_code = close_every_channel(exit_code);
   if (prompt_due()) exit_prompt();
   restore_startup_changes();
@@ -86,10 +116,10 @@
 }
 
 void run_program(void (*body)()) {
-  try {
-    body();
-  } catch (const RunTimeError& failure) {
-    report_failure(first_failure(failure.code));
+  // Without the reserve the run goes on all the same.
+  memory_reserve.reset(new (std::nothrow) char[kMemoryReserve]);
+  if (const uint8_t code = failure_of(body)) {
+    report_failure(first_failure(code));
     terminate_program(kExitFailure);
   }
   end_program();
